Some of the scene reader tests check only how much is left when something is dropped, not what is left. The tests for an invisible entity and for a mesh with a broken face list count one survivor, so they would still pass if the wrong line or face were kept. The test for asked layers looks at the layer list and never at the curves. The test for left-out entities does not say that the line beside them is shown. These four tests should pin down what remains, so that a reader that drops the wrong thing is caught.

The weakness is in what these tests accept, not in the reader. InvisibleEntityIsNotShown reads two lines on layer A, one to (1,1) with code 60 1 and one to (2,2) without it, and expects a curves.size() of 1. That number says nothing about which line survived. A reader that took the flag the wrong way round, hiding the visible line and showing the invisible one, would also give one curve, and the test would pass.

OnlyTheAskedLayersAreShown has a related gap. It asks for layer "b" and checks that scene.layers holds one entry named "B", but it does not look at scene.curves. Both of its lines run from (0,0) to (1,1), so even a look at the points could not tell them apart. If the filter applied to the layer list while the line of layer A still reached the curves, the test would not notice.

The other two cases are a mesh and a count. The broken mesh has three vertices, one whole face of 0, 1 and 2, and a second face that claims 99 corners. The test expects one surface, which would also hold if the reader dropped the whole face and kept a clipped remnant of the broken one. WhatIsNotShownIsCounted checks the counts of TOLERANCE and HATCH, but it does not state that the plain line next to them is shown and stays out of leftOut.

The lines in these tests all begin at (0,0), so their ends are enough to identify them. I want a small helper, EndsOf, that returns the x of each curve's last point in the order of the curves. Matched with ElementsAre, it checks the number of curves and their identity in a single expectation, so the separate size check on the invisible entity becomes unnecessary. It also avoids indexing into scene.curves before the size is known, which would be undefined behaviour in exactly the case where the test ought to fail cleanly. Calling back() on the points is safe because a Curve is documented as one or more straight pieces, so it has points.

I considered checking scene.box instead, since it needs no helper. However, the box describes the whole scene, not a particular curve, so a failure would not say which line was kept. Giving the two lines different layers would work for the invisible entity, but not for the asked layers, where the layer list is the very thing that should not be trusted alone. Comparing whole points would need an equality for Vec3, which is a plain struct without one, and one coordinate is sufficient here.

For the invisible entity, the present check sees 1 whether the surviving line ends at 1 or at 2. With EndsOf, the correct scene gives {2} and matches ElementsAre(2), while a scene with the flag reversed gives {1} and fails. For the asked layers I use three lines: A to 1, B to 2 and A to 3. The correct result is {2}. A leak of the layer A lines would give {1, 2, 3}, and a filter that stopped working after the first match would give {2, 3}. Both would fail, although the layer checks alone might not.

For the mesh, the size check has to be an ASSERT_EQ, because the following checks index surfaces[0]. The corner count is asserted as 3 in the same way before the corners are read. The whole face should then have its corners at (0,0), (1,0) and (1,1), in the order of its list. I compare x and y only, since every z in that mesh is 0 and would distinguish nothing.

In the test for left-out entities, the line ends at x 1, so EndsOf should give {1}, and leftOut should have no entry for LINE. I use count there because at would throw for a missing key, which is the expected state. The existing checks on TOLERANCE and HATCH stay as they are. The reader itself needs no change: these expectations follow from the behaviour that the comments in the tests already describe.

@@ -23,6 +23,15 @@
   return "no error";
 }
 
+// The x of the last point of each curve, in the order of the curves. It tells apart lines that begin at
+// the same point, and shows at once how many there are.
+std::vector<double> EndsOf(const Scene& scene) {
+  std::vector<double> ends;
+  for (const Curve& curve : scene.curves)
+    ends.push_back(curve.points.back().x);
+  return ends;
+}
+
 TEST(ReadScene, FaceKeepsItsCornersAndHiddenEdges) {
   // The 70 flag of the face is kept as the bitmask hiddenEdges, here 5.
   const Scene scene = SceneOf({.entities = Rectangle("ROOF", 0, 0, 4, 3, 2, "|70 5")});
@@ -72,13 +81,17 @@
 }
 
 TEST(ReadScene, InvisibleEntityIsNotShown) {
-  // Code 60 1 makes an entity invisible.
-  EXPECT_EQ(SceneOf({.entities = Line("A", 0, 0, 1, 1, "|60 1") + Line("A", 0, 0, 2, 2)}).curves.size(), 1U);
+  // Code 60 1 makes an entity invisible. The line that stays is the one without it, which ends at 2.
+  const Scene scene = SceneOf({.entities = Line("A", 0, 0, 1, 1, "|60 1") + Line("A", 0, 0, 2, 2)});
+  EXPECT_THAT(EndsOf(scene), ElementsAre(2));
 }
 
 TEST(ReadScene, OnlyTheAskedLayersAreShown) {
-  // Asked layer "b" selects layer B, again without regard to case.
-  const Scene scene = SceneOf({.entities = Line("A", 0, 0, 1, 1) + Line("B", 0, 0, 1, 1)}, {{}, {"b"}});
+  // Asked layer "b" selects layer B, again without regard to case. The lines of layer A before and
+  // behind that of B are missing from the curves, too, not only from the list of layers.
+  const Scene scene = SceneOf(
+      {.entities = Line("A", 0, 0, 1, 1) + Line("B", 0, 0, 2, 2) + Line("A", 0, 0, 3, 3)}, {{}, {"b"}});
+  EXPECT_THAT(EndsOf(scene), ElementsAre(2));
   ASSERT_EQ(scene.layers.size(), 1U);
   EXPECT_EQ(scene.layers[0].name, "B");
 }
@@ -143,7 +156,16 @@
   // first, whole face is kept.
   const Scene scene = SceneOf({.entities = "0 MESH|8 A|92 3|10 0|20 0|30 0|10 1|20 0|30 0|10 1|20 1|30 0|"
                                            "93 9|90 3|90 0|90 1|90 2|90 99|90 0|94 0|"});
-  EXPECT_EQ(scene.surfaces.size(), 1U);
+  ASSERT_EQ(scene.surfaces.size(), 1U);
+  // Its corners are the vertices 0, 1 and 2, in the order of the face list.
+  const std::vector<Vec3>& corners = scene.surfaces[0].corners;
+  ASSERT_EQ(corners.size(), 3U);
+  EXPECT_EQ(corners[0].x, 0);
+  EXPECT_EQ(corners[0].y, 0);
+  EXPECT_EQ(corners[1].x, 1);
+  EXPECT_EQ(corners[1].y, 0);
+  EXPECT_EQ(corners[2].x, 1);
+  EXPECT_EQ(corners[2].y, 1);
 }
 
 TEST(ReadScene, ClosedPolylineInSpaceIsSurfaceAndCurve) {
@@ -166,6 +188,9 @@
       SceneOf({.entities = "0 TOLERANCE|8 A|1 Hi|0 TOLERANCE|8 A|1 Ho|0 HATCH|8 A|" + Line("A", 0, 0, 1, 1)});
   EXPECT_EQ(scene.leftOut.at("TOLERANCE"), 2U);
   EXPECT_EQ(scene.leftOut.at("HATCH"), 1U);
+  // The line beside them is shown, and so it is not counted.
+  EXPECT_THAT(EndsOf(scene), ElementsAre(1));
+  EXPECT_EQ(scene.leftOut.count("LINE"), 0U);
 }
 
 TEST(ReadScene, EntitiesOfAWindowAreKnown) {
